When ICU reports an error, `ToLowerFull` and `ToLowerFullUtf8` hand back the text with its capitals intact, and the caller cannot tell. The UTF-8 version also does not cope with a case map that failed to open, and that failure stays with the thread for good. Case-insensitive comparisons then quietly miss matches. Both functions should still return lower-case text in these situations, including U+0130 as two characters. A special form for a final capital sigma is not required there. A failed open should be tried again on later calls. Results when ICU succeeds must not change.

`ToLowerFull` treats an ICU error as a reason to give up quietly. Any failing status other than `U_BUFFER_OVERFLOW_ERROR` returns a copy of `text`, and so does the end of the loop after two overflows. `ToLowerFullUtf8` does the same with `out.assign(utf8)`. The return value is an ordinary string in every case, so a caller cannot distinguish lowered text from text that was left alone.

That matters because lower-casing here serves comparison. The document code compares a lowered font-name prefix with another string, and the line matcher lowers both the text it searches for and the raw line. If one side is lowered and the other is not, the comparison fails and nothing explains why. A slightly less precise lower case is far more useful to these callers than the original capitals.

The UTF-8 version has a second problem in `RootCaseMap`. It passes a status to `ucasemap_open` but never looks at it, so a failed open leaves a null pointer in the `thread_local` variable. The initialiser runs once per thread, so the null stays there. `ToLowerFullUtf8` then passes it straight to `ucasemap_utf8ToLower`, which expects a real case map. The failure handling after that call cannot help, because the call itself is already wrong.

I considered throwing an exception that carries the ICU status. The header describes no failure for these functions, and callers probably have no handler, so a recoverable problem could end a whole search. An empty result or a flag would need a different interface. A fallback inside the two functions keeps their signatures and gives callers something they can use. `u_tolower` suits it: it maps one code point, takes no status and needs no case map or destination buffer.

The simple mapping differs from full root-locale lower-casing in two respects. U+0130 has a two-character lower case, which `u_tolower` cannot return, so the fallback writes "i" followed by U+0307 itself. Capital sigma depends on its neighbours, and the fallback always gives U+03C3, even at the end of a word. I accept that difference, because reproducing the context rule would mean reimplementing part of ICU for a rare path. Unpaired surrogates pass through unchanged: `U16_NEXT` returns them as they are and `U16_APPEND_UNSAFE` writes them back as one unit.

For UTF-8 I do not want a second per-character loop. When there is no case map, or the mapping fails, `ToLowerFullUtf8` can convert to UTF-16, call `ToLowerFull` and convert back. `u_strToLower` works without a `UCaseMap`, so a failed open normally still gives the full result, final sigma included. Only if `u_strToLower` fails as well does the per-character mapping decide the outcome. The conversions cost extra allocations, but only on the failure path. `RootCaseMap` should check the status and leave its pointer empty on failure, so that the next call on that thread tries again. Once the map is open, later calls just return it.

Take the UTF-8 text "ÄRGER" followed by a space and U+212A, the Kelvin sign. If `ucasemap_utf8ToLower` reports a failure other than overflow today, `out` receives exactly those characters, capitals included. With the fallback it receives "ärger k", which is also what the successful path gives. For the single character U+0130, a failing `u_strToLower` makes `ToLowerFull` return U+0130 today, whereas the fallback returns the two units U+0069 and U+0307.

ICU failures are hard to provoke in a unit test, so I would pin the assumption behind the fallback. For every code point except U+0130, `u_tolower` should agree with `ToLowerFull` applied to that character alone, and U+0130 should give the two-unit form. A word ending in capital sigma should still end in U+03C2 through both public functions, which shows that the normal path has not moved. The comments that promise unchanged input on failure become false and have to describe the new behaviour.

@@ -2,6 +2,7 @@
 #include "base/unicode.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -109,6 +110,31 @@
     return out;
 }
 
+namespace {
+// Fallback for when ICU fails to lower a whole string: maps one character at a time, which cannot
+// fail. It differs from the full mapping only in a final capital sigma, which becomes U+03C3 here.
+std::u16string ToLowerByCharacter(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+        UChar32 c;
+        U16_NEXT(text, i, n, c);
+        // The one character whose lower case is two characters; u_tolower can return only one.
+        if (c == 0x130) {
+            out += u"i\u0307";
+            continue;
+        }
+        c = u_tolower(c);
+        char16_t buf[2];
+        int32_t len = 0;
+        U16_APPEND_UNSAFE(buf, len, c);
+        out.append(buf, static_cast<std::size_t>(len));
+    }
+    return out;
+}
+}  // namespace
+
 std::u16string ToLowerFull(std::u16string_view text) {
     if (text.empty()) return {};
     // The 8 units of slack cover most expansions, such as U+0130 becoming two units. On overflow
@@ -119,18 +145,17 @@
         const int32_t len = u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                          reinterpret_cast<const UChar*>(text.data()),
                                          static_cast<int32_t>(text.size()), "", &status);
-        // The retry uses exactly the reported length, so two attempts suffice. If both overflow,
-        // the loop ends and the input is returned unchanged.
+        // The retry uses exactly the reported length, so two attempts suffice.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.assign(static_cast<std::size_t>(len), u'\0');
             continue;
         }
-        // On any other ICU failure the text is returned unlowered.
-        if (U_FAILURE(status)) return std::u16string(text);
+        if (U_FAILURE(status)) break;
         out.resize(static_cast<std::size_t>(len));
         return out;
     }
-    return std::u16string(text);
+    // On any other ICU failure, or after two overflows, the text is still lowered.
+    return ToLowerByCharacter(text);
 }
 
 namespace {
@@ -138,21 +163,26 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 // Each thread opens its own root-locale case map on first use; it is closed when the thread ends.
+// Returns null when ICU cannot open the map; the next call on the thread then tries again.
 UCaseMap* RootCaseMap() {
-    thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
-    }();
+    thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map;
+    if (!map) {
+        UErrorCode status = U_ZERO_ERROR;
+        map.reset(ucasemap_open("", 0, &status));
+        if (U_FAILURE(status)) map.reset();
+    }
     return map.get();
 }
 }  // namespace
 
 void ToLowerFullUtf8(std::string_view utf8, std::string& out) {
     // Same two-attempt scheme as ToLowerFull, resizing out to the length ICU reports on overflow.
+    // Without a case map there is nothing to attempt.
+    UCaseMap* const caseMap = RootCaseMap();
     out.resize(utf8.size() + 8);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t len = ucasemap_utf8ToLower(RootCaseMap(), out.data(), static_cast<int32_t>(out.size()),
+    for (int attempt = 0; caseMap != nullptr && attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t len = ucasemap_utf8ToLower(caseMap, out.data(), static_cast<int32_t>(out.size()),
                                                  utf8.data(), static_cast<int32_t>(utf8.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(static_cast<std::size_t>(len));
@@ -162,8 +192,8 @@
         out.resize(static_cast<std::size_t>(len));
         return;
     }
-    // On failure, or after two overflows, out receives the input unchanged.
-    out.assign(utf8);
+    // On failure, or after two overflows, lower by way of UTF-16, which needs no case map.
+    out = Utf16ToUtf8(ToLowerFull(Utf8ToUtf16(utf8)));
 }
 
 std::string ToLowerFullUtf8(std::string_view utf8) {
